The room tests cover moving one entity at a time, but `KelvaneRoom::move_entities`, which moves a whole group, has no test. Its rules differ where it matters most: passenger links between entities that move together must survive, while links to anything staying behind must go. Please cover group moves: order and reporting of what moved, mixed kinds, members that cannot move, room generators, kept and dropped links including those to handles, listener tables after the move, and carrying in the new room. The file's opening comment should state the link rule correctly for groups as well.

The opening comment of this test file says that passenger links "must be dropped when either end leaves the room or is deleted". That is right for `move_entity`, which takes one entity and therefore always separates it from its carrier or its passengers. It is wrong for `move_entities`, whose contract in the room header keeps links among the moved entities and their handles. The comment would lead a reader to treat a kept link as a bug.

The move tests match that one-sided comment. One of them ends by moving a single listener and comparing both lists, and another ends by moving `carrier` alone and expecting `carrier->passengers` to be empty. Nothing here calls `move_entities`, so a regression in it would go unnoticed by this file.

The gap matters because the most obvious wrong implementation is also the simplest one. If the group function just called `move_entity` in a loop, every entity would arrive in the right list and the result would look correct. Every passenger link inside the group would be gone, though, because each step treats the rest of the group as staying behind. A user who moves a transporter together with its passengers would find them no longer attached.

A small example shows the difference. Take room `a` with a circle transporter `carrier` that carries `g` and `stays`, and move only `g` and `carrier` to `b`. A loop over `move_entity` leaves `carrier->passengers` empty. The contract of the group move leaves exactly `g` in it, and the test for links that reach out of a group expects the vector `{g}`, so it fails both when too much and when too little is dropped.

I considered adding group calls to the existing single-move tests instead. Those tests are short and each one states a single rule, and the link rule for a group is nearly the reverse of the rule for a single entity. Mixing both into one body would make a failure harder to read. Separate tests beside their single-entity counterparts keep the two rules apart.

Most of the new cases need only the list of what moved, so I want a helper, `move_group`, that makes the call and returns that list. The ordering test calls `move_entities` directly, because there the output vector is itself under test. The header says each entity is appended to `moved`, so a second call with the same vector must extend it rather than replace it.

For that ordering test I use four listeners and ask for `{l4, l2}`, the reverse of their list order. Room `a` must then hold `{l1, l3}` and room `b` must hold `{l4, l2}`. Moving `l1` in a second call must leave `moved` as `{l4, l2, l1}`. Had I named them in list order, an implementation that walks the room's list instead of the argument would pass as well.

A group can also mix kinds, and each entity must land in the typed list it came from. I pass a manipulator, a transporter, a listener and a generator in an order that differs from the one `collect_entities` uses. The returned list must follow the argument, each list of `b` must hold its one entity, and `collect_entities` on `a` must come back empty.

Refusal is the next edge. The single move already refuses a room generator into its own nested room, and an entity that is in no list. In a group, one refused member should not stop the others, since the header reports only those that went. So I send `outer`, a stack-allocated `stray` and a plain `g` into `outer->inner`, and expect only `g` to be reported. The two refused members come first on purpose, so stopping at the first refusal would fail. I leave a null member out, because the group contract does not mention null explicitly and I would only be inferring the behaviour.

A room generator that can move should take its nested room along, and a link to it from a carrier in the same group should stay. `contains_room` is a direct way to state this: before the move `a` contains `holder->inner`, and afterwards only `b` does. The nested list must still hold `inside`.

Handles need their own attention. A `KelvaneTransporterAB` owns two handles that sit in no room list, yet a carrier can point at one of them. If the group were compared only with the entities named in the argument, a link to such a handle would look as if it left the group. One test therefore has `carrier` carry `handles[0]` of `ab` and moves both. It also names `g` before `carrier` and `ab` after it, so that neither order is favoured. The opposite case has a transporter `other` stay behind while it points at `g` and at `handles[1]`, and both links must go.

Links are plain pointers, so both link tests finish by running a few frames in the affected rooms, as the deletion tests do. I also want one check on what a kept link does. With `carrier` centred at (0, 100) and the default radius of 100, its carrying point is (0, 0), so a generator starting at (500, 500) must be at the origin after one stopped frame in `b`. The generator left in `a` at (-300, 40) must stay there, since nothing carries it any more.

The tables of the listeners have to follow the move as well. The header leaves calling `update_capacity` on both rooms to the caller, so the test does that explicitly. With five generators in `a` and two of them moved, the listener in `a` must go from five gains to three and the listener in `b` from none to two. Sizes alone would not notice tables laid out for the wrong generators, so I also compare `places[k].generator` with the room's own list at every place.

None of this needs a change in the room, and the existing checks stay as they are. The expectations come from the documented contract of `move_entities`, from what neighbouring tests already establish about the carrying point and the table sizes, and from the layout rules of the listener. The opening comment changes so that it names both halves of the link rule: a link is dropped when one end leaves without the other or is deleted, and kept when both ends move in one group.

@@ -2,8 +2,9 @@
  * Checks how a room moves, deletes, swaps, collects and processes the entities in its lists. The
  * tests push entities made with new straight into those lists and keep raw pointers only to
  * compare or link them. Most cases are about passenger links, which are plain pointers held by
- * transporters and must be dropped when either end leaves the room or is deleted. After the lists
- * change, update_capacity has to run before process, which otherwise skips a new generator. Nested
+ * transporters and must be dropped when one end leaves the room without the other or is deleted;
+ * a link whose two ends move in one group is kept. After the lists change, update_capacity has to
+ * run before process, which otherwise skips a new generator. Nested
  * rooms are built with a generator that carries a room of its own.
  */
 #include "app/scene/room.h"
@@ -39,6 +40,14 @@
     return t;
 }
 
+// Moves a group in one call and returns what the room reports as moved.
+std::vector<KelvaneEntity*> move_group(KelvaneRoom& from, const std::vector<KelvaneEntity*>& group,
+                                       KelvaneRoom& to) {
+    std::vector<KelvaneEntity*> moved;
+    from.move_entities(group, to, moved);
+    return moved;
+}
+
 // Every entity of every room is processed once, so a dangling passenger shows under ASan.
 void run_frames(KelvaneRoom& room, int frames) {
     // Capacity comes first because process skips generators added since the last update. The
@@ -71,6 +80,44 @@
     ASSERT_TRUE(a.move_entity(l2, b));
     EXPECT_EQ(a.listeners, (std::vector<KelvaneEntity*>{l1, l3}));
     EXPECT_EQ(b.listeners, (std::vector<KelvaneEntity*>{l2}));
+}
+
+TEST(RoomMove, MovesAGroupInTheOrderGivenAndAppendsWhatWent) {
+    KelvaneRoom a, b;
+    auto* l1 = new KelvaneListener();
+    auto* l2 = new KelvaneListenerStereo();
+    auto* l3 = new KelvaneListener();
+    auto* l4 = new KelvaneListener();
+    a.listeners = {l1, l2, l3, l4};
+    std::vector<KelvaneEntity*> moved;
+    // Named against their order in the room, so following the room's list instead would show.
+    a.move_entities({l4, l2}, b, moved);
+    EXPECT_EQ(a.listeners, (std::vector<KelvaneEntity*>{l1, l3}));
+    EXPECT_EQ(b.listeners, (std::vector<KelvaneEntity*>{l4, l2}));
+    // The same vector again: what the first call reported has to stay in it.
+    a.move_entities({l1}, b, moved);
+    EXPECT_EQ(moved, (std::vector<KelvaneEntity*>{l4, l2, l1}));
+    EXPECT_EQ(a.listeners, (std::vector<KelvaneEntity*>{l3}));
+}
+
+TEST(RoomMove, SortsAMixedGroupIntoTheListsOfItsKinds) {
+    KelvaneRoom a, b;
+    KelvaneTransporterCircle* carrier = circle_in(a);
+    auto* g = new ConstantGenerator();
+    auto* listener = new KelvaneListener();
+    auto* manipulator = new KelvaneManipulatorPitch();
+    a.generators.push_back(g);
+    a.listeners.push_back(listener);
+    a.manipulators.push_back(manipulator);
+    EXPECT_EQ(move_group(a, {manipulator, carrier, listener, g}, b),
+              (std::vector<KelvaneEntity*>{manipulator, carrier, listener, g}));
+    EXPECT_EQ(b.generators, (std::vector<KelvaneEntity*>{g}));
+    EXPECT_EQ(b.listeners, (std::vector<KelvaneEntity*>{listener}));
+    EXPECT_EQ(b.transporters, (std::vector<KelvaneEntity*>{carrier}));
+    EXPECT_EQ(b.manipulators, (std::vector<KelvaneEntity*>{manipulator}));
+    std::vector<KelvaneEntity*> left;
+    a.collect_entities(left);
+    EXPECT_TRUE(left.empty());
 }
 
 TEST(RoomMove, RefusesARoomGeneratorIntoItselfOrBelow) {
@@ -87,6 +134,34 @@
     EXPECT_EQ(world.generators.size(), 2u);
 }
 
+TEST(RoomMove, AGroupGoesOnWithoutWhatCannotMove) {
+    KelvaneRoom world;
+    auto* outer = new NestedRoomGenerator();
+    auto* g = new ConstantGenerator();
+    world.generators = {outer, g};
+    ConstantGenerator stray;
+    // The two that cannot go come first, so stopping at a refusal would leave g behind.
+    EXPECT_EQ(move_group(world, {outer, &stray, g}, outer->inner), (std::vector<KelvaneEntity*>{g}));
+    EXPECT_EQ(world.generators, (std::vector<KelvaneEntity*>{outer}));
+    EXPECT_EQ(outer->inner.generators, (std::vector<KelvaneEntity*>{g}));
+}
+
+TEST(RoomMove, TakesARoomGeneratorOfAGroupWithItsContents) {
+    KelvaneRoom a, b;
+    KelvaneTransporterCircle* carrier = circle_in(a);
+    auto* holder = new NestedRoomGenerator();
+    auto* inside = new ConstantGenerator();
+    a.generators.push_back(holder);
+    holder->inner.generators.push_back(inside);
+    ASSERT_TRUE(carrier->add_passenger(holder));
+    ASSERT_TRUE(a.contains_room(holder->inner));
+    ASSERT_EQ(move_group(a, {carrier, holder}, b).size(), 2u);
+    EXPECT_FALSE(a.contains_room(holder->inner));
+    EXPECT_TRUE(b.contains_room(holder->inner));
+    EXPECT_EQ(holder->inner.generators, (std::vector<KelvaneEntity*>{inside}));
+    EXPECT_TRUE(carrier->has_passenger(holder));
+}
+
 TEST(RoomMove, DropsPassengerLinksAcrossRooms) {
     KelvaneRoom a, b;
     KelvaneTransporterCircle* carrier = circle_in(a);
@@ -103,6 +178,50 @@
     ASSERT_TRUE(carrier->add_passenger(stays));
     ASSERT_TRUE(a.move_entity(carrier, b));
     EXPECT_TRUE(carrier->passengers.empty());
+}
+
+TEST(RoomMove, KeepsPassengerLinksInsideAGroup) {
+    KelvaneRoom a, b;
+    KelvaneTransporterCircle* carrier = circle_in(a);
+    auto* ab = new KelvaneTransporterAB(48000);
+    a.transporters.push_back(ab);
+    auto* g = new ConstantGenerator();
+    a.generators.push_back(g);
+    std::vector<KelvaneEntity*> handles;
+    ab->collect_handles(handles);
+    ASSERT_EQ(handles.size(), 2u);
+    ASSERT_TRUE(carrier->add_passenger(g));
+    ASSERT_TRUE(carrier->add_passenger(handles[0]));
+    // One passenger is named before its carrier and one after it. The handle is not named at all;
+    // it belongs to the group through ab.
+    ASSERT_EQ(move_group(a, {g, carrier, ab}, b).size(), 3u);
+    EXPECT_TRUE(carrier->has_passenger(g));
+    EXPECT_TRUE(carrier->has_passenger(handles[0]));
+    run_frames(b, 4);
+}
+
+TEST(RoomMove, DropsPassengerLinksThatReachOutOfAGroup) {
+    KelvaneRoom a, b;
+    KelvaneTransporterCircle* carrier = circle_in(a);
+    KelvaneTransporterCircle* other = circle_in(a);
+    auto* ab = new KelvaneTransporterAB(48000);
+    a.transporters.push_back(ab);
+    auto* g = new ConstantGenerator();
+    auto* stays = new ConstantGenerator();
+    a.generators = {g, stays};
+    std::vector<KelvaneEntity*> handles;
+    ab->collect_handles(handles);
+    ASSERT_EQ(handles.size(), 2u);
+    ASSERT_TRUE(carrier->add_passenger(g));
+    ASSERT_TRUE(carrier->add_passenger(stays));
+    ASSERT_TRUE(other->add_passenger(g));
+    ASSERT_TRUE(other->add_passenger(handles[1]));
+    ASSERT_EQ(move_group(a, {carrier, g, ab}, b).size(), 3u);
+    // Only the link with both ends in the group is left; other stayed and lost everything.
+    EXPECT_EQ(carrier->passengers, (std::vector<KelvaneEntity*>{g}));
+    EXPECT_TRUE(other->passengers.empty());
+    run_frames(a, 4);
+    run_frames(b, 4);
 }
 
 TEST(RoomDelete, ForgetsEveryReferenceBeforeTheEntityGoes) {
@@ -211,6 +330,30 @@
     EXPECT_GE(manipulator->links.capacity(), 5u);
 }
 
+TEST(RoomCapacity, ListenerTablesFollowAGroupToItsNewRoom) {
+    KelvaneRoom a, b;
+    auto* behind = new KelvaneListener();
+    auto* ahead = new KelvaneListener();
+    a.listeners.push_back(behind);
+    b.listeners.push_back(ahead);
+    for (int i = 0; i < 5; ++i) a.generators.push_back(new ConstantGenerator());
+    a.update_capacity();
+    b.update_capacity();
+    ASSERT_EQ(behind->gains.size(), 5u);
+    ASSERT_TRUE(ahead->gains.empty());
+    // Taken from the middle, so the generators after them change their places.
+    const std::vector<KelvaneEntity*> group(a.generators.begin() + 1, a.generators.begin() + 3);
+    ASSERT_EQ(move_group(a, group, b), group);
+    a.update_capacity();
+    b.update_capacity();
+    EXPECT_EQ(behind->gains.size(), 3u);
+    EXPECT_EQ(ahead->gains.size(), 2u);
+    ASSERT_EQ(behind->places.size(), 3u);
+    ASSERT_EQ(ahead->places.size(), 2u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(behind->places[k].generator, a.generators[k]);
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(ahead->places[k].generator, b.generators[k]);
+}
+
 TEST(RoomProcess, ManipulatorsSeeWhereTransportersPutGeneratorsThisFrame) {
     KelvaneRoom room;
     KelvaneTransporterCircle* carrier = circle_in(room);
@@ -228,6 +371,28 @@
     EXPECT_NEAR(g->position().x, 0, 1e-3f);
     EXPECT_NEAR(g->position().y, 0, 1e-3f);
     EXPECT_FLOAT_EQ(g->volume.offset, -0.5f);
+}
+
+TEST(RoomProcess, ACarrierGoesOnCarryingWhatMovedWithIt) {
+    KelvaneRoom a, b;
+    KelvaneTransporterCircle* carrier = circle_in(a);
+    carrier->set_position({0, 100, 0});  // carrying point (0, 0)
+    auto* g = new ConstantGenerator(500, 500);
+    auto* stays = new ConstantGenerator(-300, 40);
+    a.generators = {g, stays};
+    ASSERT_TRUE(carrier->add_passenger(g));
+    ASSERT_TRUE(carrier->add_passenger(stays));
+    ASSERT_EQ(move_group(a, {g, carrier}, b).size(), 2u);
+    a.update_capacity();
+    b.update_capacity();
+    float l, r, mono;
+    a.process(false, l, r, mono, nullptr);
+    b.process(false, l, r, mono, nullptr);
+    EXPECT_NEAR(g->position().x, 0, 1e-3f);
+    EXPECT_NEAR(g->position().y, 0, 1e-3f);
+    // Its carrier is in the other room now, so nothing moves it.
+    EXPECT_EQ(stays->position().x, -300);
+    EXPECT_EQ(stays->position().y, 40);
 }
 
 TEST(RoomProcess, SumsListenersAndGivesStereoListenersTwiceInMono) {
